The tests for writing, saving, clearing, resetting, setting properties and calling ForceGetData on an XML object load one source and act on position 0. An object that ignored its position, or that changed every source in the list, would still pass them. Skins often have several sources, and such a mistake would overwrite or discard the wrong data. Cover these operations with two sources in the list, acting on the second, or on both for property values, and check that the other source keeps its contents, its file or cached copy, its property values and its request count.

An object handed out by `XMLS.Item` stands for a position in the list of sources, so every operation on it has two obligations. It must change the source at that position, and it must leave the other sources as they are. The tests next to the places I touch check the first obligation only, and only for position 0.

The cause is the setup. `ClearXmlLeavesOneRootElement` and `ForceGetDataFetchesThisSourceAgain` both call `LoadSources` with a single address, and so does the test that resets a web source. With one entry in the list, the right source, the first source and all sources are the same thing. No assertion can tell these three apart, however exact it is.

`ClearXML` makes this concrete. Suppose the method always cleared position 0. Today the test clears a list of one source and asks for the count of `/root`, which would be "1" as expected, so the test would pass. With two sources and the call made on `XMLS.Item(1)`, the count of `/root` for the second source would be "0" where "1" is expected, and for the first source it would be "1" where "0" is expected. The same mistake then fails twice.

The opposite mistake is an operation that is too broad. If `Reset` deleted every cached copy, the present check that the single `cache` file is gone would still hold. With two web sources, the first cached copy would be missing after resetting the second, and the check that it still exists would fail. That is why I assert on both sources in each case and not just on the one acted upon.

I considered converting the existing tests to two sources. That would save some setup, but their single-source checks are useful as they stand: when one of them fails, the operation itself is broken, and when a new one fails, the position is handled wrongly. Keeping them separate preserves that distinction, and no present check is weakened.

Most of the new cases act on the second source. Acting on position 0 and checking position 1 would catch an operation that is too broad, but not one that always falls back to the first entry. Acting on position 1 catches both. The property case is slightly different: it gives both objects different values and reads all of them back afterwards, which catches shared storage in either direction.

Three of the cases need the same two local files, so a small fixture helper, `LoadTwoNoteFiles`, writes `first.xml` and `second.xml` with the same `kNotes` content and loads both. Equal content is deliberate. After a write, any difference between the two documents comes from the write and not from the way they started. The tests find the files again through `dir_.File`, which gives the same path that `dir_.Write` returns.

The write case puts an element and an attribute into the second source, and then checks that the first has neither. After `SaveXML` on the second object, the first file must still equal `kNotes` byte for byte, and the second must contain the new element. I then save the first object as well. That step matters because a write that leaked into the first document would otherwise only be looked for in memory, whereas the user loses data in the file. The reloaded first file must have its two notes and no `/notes/extra`.

For `Reset`, I need the cached copy's path for two positions. The present test reads `xmlSources[0].CacheFile` in a block that holds `D().data.lock`, because the fetch threads may write the same record. Repeating that block for every position would be clumsy, so I move it into a helper, `CacheFileOf`, which takes the position and keeps the lock for the read. The present test then calls it with 0 and gets the same path as before. The new test asserts that both files exist before the reset. Without that, the later check that the second one is gone could pass for the wrong reason.

`IsDataOLD` belongs in the same test. After the reset it should answer "True" for the second source, as the single-source test already suggests by expecting "False" before its own reset. For the first source it should still answer "False", because that source was loaded moments earlier and its interval is the default 30. Thus the age is checked along with the file.

`ForceGetData` needs a finer measure than the total number of requests. One extra request would also be the total if the wrong source were fetched. `HttpRequest` records the target of each request, so a helper, `RequestsFor`, counts the requests for one path. The proxy variables are cleared for these tests, so the target is the plain path, such as `/second.xml`. I take both counts after the first reads have finished and compare against those, so the test does not depend on how many requests the initial load makes.

In that test I also change both routes before forcing the second source. The server would then answer `<v>first again</v>` for the first path and `<v>second again</v>` for the second. The right outcome is that the first object still reads "first", while the second reads "second again". If I changed only the second route, a needless fetch of the first source would return the same text as before, and only the request count would show it. After the call the test waits with `Settle`, as a fetch runs on a worker and delivers its result through posted messages.

For the properties I avoid assuming how `Src` is reported for a source that the skin declared. The test reads the first object's value, sets the second object's `Src` to another file path, and expects the first to return exactly what it returned before. `Time`, `OnGetData` and `UseWinTemp` are set on both objects, to different values, before any of them is read back. If the values were stored once for the whole list, the second assignment would win, and the first object would read 7 where 5 is expected.

All of this only adds to what the tests pin down, and the program itself needs no change. The expectations rest on behaviour that the single-source cases already require, combined with the meaning of a position. I left out anything that would need a guess, such as the exact number of first fetches or the wording of log lines. The helpers are members of the fixture because they use `dir_`, `server_` and `D()`, and they sit beside the other small helpers, before `Log`.

@@ -72,6 +72,25 @@
     }
     return "";
   }
+  // Loads two local sources with the same content, first.xml at position 0 and second.xml at
+  // position 1, so that any later difference between them comes from the test.
+  void LoadTwoNoteFiles() {
+    const std::string first = dir_.Write("first.xml", kNotes);
+    const std::string second = dir_.Write("second.xml", kNotes);
+    LoadSources({"file://" + first, "file://" + second});
+  }
+  // The cache path is read under the data lock, as the fetch threads may write the same record.
+  std::string CacheFileOf(size_t position) {
+    std::lock_guard guard(D().data.lock);
+    return D().data.xmlSources[position].CacheFile;
+  }
+  // How many requests the server has received for one path.
+  size_t RequestsFor(const std::string& target) {
+    size_t count = 0;
+    for (const testing_support::HttpRequest& request : server_.Requests())
+      if (request.target == target) ++count;
+    return count;
+  }
   std::string Log() {
     std::string all;
     for (const std::string& line : D().errorLog.Lines()) all += line + "\n";
@@ -132,6 +151,29 @@
   const std::string other = dir_.File("copy.xml");
   EXPECT_EQ(Eval("x.SaveXML('" + other + "')"), "True");
   EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// The second object writes and saves its own source. Saving the first one afterwards shows that
+// nothing of the write reached its document either.
+TEST_F(XmlObjectTest, WritesAndSavesReachTheObjectsOwnSourceOnly) {
+  LoadTwoNoteFiles();
+  EXPECT_EQ(Eval("XMLS.Item(1).WriteTextValue('/notes/extra', 'x')"), "True");
+  EXPECT_EQ(Eval("XMLS.Item(1).WriteAttribValue('/notes', 'open', 'yes')"), "True");
+  EXPECT_EQ(Eval("XMLS.Item(1).GetValue('[/notes/extra]')"), "x");
+  EXPECT_EQ(Eval("XMLS.Item(0).GetValueCount('/notes/extra')"), "0");
+  EXPECT_EQ(Eval("XMLS.Item(0).GetValueCount('/notes/@open')"), "0");
+
+  EXPECT_EQ(Eval("XMLS.Item(1).SaveXML()"), "True");
+  EXPECT_EQ(testing_support::TempDir::Read(dir_.File("first.xml")), kNotes);
+  xml::Document second;
+  ASSERT_TRUE(second.Load(dir_.File("second.xml")));
+  EXPECT_EQ(second.SelectSingleNode("/notes/extra").Text(), "x");
+
+  EXPECT_EQ(Eval("XMLS.Item(0).SaveXML()"), "True");
+  xml::Document first;
+  ASSERT_TRUE(first.Load(dir_.File("first.xml")));
+  EXPECT_EQ(first.SelectNodes("/notes/note").size(), 2u);
+  EXPECT_TRUE(first.SelectNodes("/notes/extra").empty());
 }
 
 // Swapping in an empty document imitates a source that has not been read yet.
@@ -219,12 +261,7 @@
 TEST_F(XmlObjectTest, ResetDeletesTheCachedCopyOfAWebSource) {
   server_.Route("/notes.xml", {.body = kNotes});
   LoadSources({server_.Url("/notes.xml")});
-  std::string cache;
-  {
-    // The cache path is read under the data lock, as the fetch threads may write the same record.
-    std::lock_guard guard(D().data.lock);
-    cache = D().data.xmlSources[0].CacheFile;
-  }
+  const std::string cache = CacheFileOf(0);
   ASSERT_TRUE(std::filesystem::exists(cache));
   EXPECT_EQ(Eval("XMLS.Item(0).IsDataOLD"), "False");
   const std::string written = Eval("XMLS.Item(0).GetAgeOfXML()");
@@ -234,6 +271,21 @@
   const std::string none = Eval("XMLS.Item(0).GetAgeOfXML()");
   EXPECT_NE(none, written);
   EXPECT_THAT(none, HasSubstr("1899")) << "the zero date";
+}
+
+TEST_F(XmlObjectTest, ResetKeepsTheCachedCopyOfTheOtherSource) {
+  server_.Route("/first.xml", {.body = kNotes});
+  server_.Route("/second.xml", {.body = kNotes});
+  LoadSources({server_.Url("/first.xml"), server_.Url("/second.xml")});
+  const std::string firstCache = CacheFileOf(0);
+  const std::string secondCache = CacheFileOf(1);
+  ASSERT_TRUE(std::filesystem::exists(firstCache));
+  ASSERT_TRUE(std::filesystem::exists(secondCache));
+  Run("XMLS.Item(1).Reset()");
+  EXPECT_TRUE(std::filesystem::exists(firstCache));
+  EXPECT_FALSE(std::filesystem::exists(secondCache));
+  EXPECT_EQ(Eval("XMLS.Item(0).IsDataOLD"), "False");
+  EXPECT_EQ(Eval("XMLS.Item(1).IsDataOLD"), "True");
 }
 
 // ClearXML replaces the document with a single element named root.
@@ -262,6 +314,33 @@
   EXPECT_EQ(Eval("x.Src"), "file:///tmp/x.xml");
   EXPECT_EQ(Eval("x.OnGetData"), "y = 1");
   EXPECT_EQ(Eval("x.ReadOnly"), "False");
+}
+
+TEST_F(XmlObjectTest, ClearXmlKeepsTheOtherSource) {
+  LoadTwoNoteFiles();
+  Run("XMLS.Item(1).ClearXML()");
+  EXPECT_EQ(Eval("XMLS.Item(1).GetValueCount('/root')"), "1");
+  EXPECT_EQ(Eval("XMLS.Item(0).GetValueCount('/root')"), "0");
+  EXPECT_EQ(Eval("XMLS.Item(0).GetValue('[/notes/note]', ',')"), "milk,bread");
+}
+
+// Both objects are set before either is read back, so a value shared by the two would show.
+TEST_F(XmlObjectTest, PropertiesAreKeptForEachSource) {
+  LoadTwoNoteFiles();
+  Run("var first = XMLS.Item(0); var second = XMLS.Item(1)");
+  const std::string firstSrc = Eval("first.Src");
+  const std::string newSrc = "file://" + dir_.File("third.xml");
+  Run("first.Time = 5; first.OnGetData = 'y = 1'; first.UseWinTemp = true");
+  Run("second.Time = 7; second.OnGetData = 'y = 2'; second.UseWinTemp = false");
+  Run("second.Src = '" + newSrc + "'");
+  EXPECT_EQ(Eval("first.Time"), "5");
+  EXPECT_EQ(Eval("second.Time"), "7");
+  EXPECT_EQ(Eval("first.OnGetData"), "y = 1");
+  EXPECT_EQ(Eval("second.OnGetData"), "y = 2");
+  EXPECT_EQ(Eval("first.UseWinTemp"), "True");
+  EXPECT_EQ(Eval("second.UseWinTemp"), "False");
+  EXPECT_EQ(Eval("first.Src"), firstSrc);
+  EXPECT_EQ(Eval("second.Src"), newSrc);
 }
 
 // New takes a name, a source, an interval and an ongetdata statement. Calling the collection with
@@ -319,6 +398,24 @@
   EXPECT_THAT(Log(), testing::Not(HasSubstr("fetching"))) << "a download stopped on purpose is no failure";
 }
 
+// Both bodies change on the server, so fetching the wrong source would show in its text as well as
+// in the requests.
+TEST_F(XmlObjectTest, ForceGetDataLeavesTheOtherSourceAlone) {
+  server_.Route("/first.xml", {.body = "<v>first</v>"});
+  server_.Route("/second.xml", {.body = "<v>second</v>"});
+  LoadSources({server_.Url("/first.xml"), server_.Url("/second.xml")});
+  const size_t firstBefore = RequestsFor("/first.xml");
+  const size_t secondBefore = RequestsFor("/second.xml");
+  server_.Route("/first.xml", {.body = "<v>first again</v>"});
+  server_.Route("/second.xml", {.body = "<v>second again</v>"});
+  Run("XMLS.Item(1).ForceGetData()");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(RequestsFor("/first.xml"), firstBefore);
+  EXPECT_EQ(RequestsFor("/second.xml"), secondBefore + 1);
+  EXPECT_EQ(Eval("XMLS.Item(0).GetValue('[/v]')"), "first");
+  EXPECT_EQ(Eval("XMLS.Item(1).GetValue('[/v]')"), "second again");
+}
+
 // ForceGetData makes exactly one new request, and the changed body replaces what was read before.
 TEST_F(XmlObjectTest, ForceGetDataFetchesThisSourceAgain) {
   server_.Route("/notes.xml", {.body = kNotes});
